Saving a picture with transparency as a JPEG gives wrong colours. A `kArgb` picture reaches the encoder with straight alpha, but the alpha is ignored: fully transparent pixels show whatever colour is stored under them, often black, and the soft edges of a drawing turn hard and heavy. JPEG cannot hold transparency, so such a picture should come out as it looks on white paper, with partly transparent pixels mixed with white in proportion. Opaque pixels, and pictures in the `kXrgb` format, must be encoded as they are today.

The encoder describes its input to libjpeg as four components per pixel in `JCS_EXT_BGRX`, and it hands each row of the `PixelView` straight to `jpeg_write_scanlines`. The X in that colour space means that the fourth byte is skipped. For a `kXrgb` picture this is right, because its top byte is unused. `PixelView` can also be `kArgb`, where the top byte is straight alpha, and nothing in the setup or in the row loop looks at `picture.format`. The alpha is therefore dropped, and the colour beneath it is encoded as though the pixel were opaque.

With straight alpha, that colour does not show what a viewer should see. A fully transparent pixel is commonly stored as 0x00000000, and today libjpeg receives blue 0, green 0 and red 0 for it, so an empty background becomes black. A half-transparent red edge pixel, 0x80FF0000, is passed on as pure red. That loses the smoothing along thin coloured lines, which are the very thing the 4:4:4 setting is there to protect.

JPEG has no alpha channel, so the pixels have to be laid over some background before compression. I choose white because the opening comment says that the pictures saved are drawings, and white is the natural paper for them. Refusing `kArgb` pictures would be worse, since callers that get a file today would then get a failure. Taking a background colour as a parameter would change the signature that `WritePicture` calls with just the picture and the output string, and nothing here calls for that choice.

Each component becomes component times alpha plus 255 times (255 minus alpha), plus 127, all divided by 255 in integers. At alpha 255 this returns the component exactly, so opaque pixels give libjpeg the same colour bytes as before. At alpha 0 it returns 255 whatever colour was stored, so 0x00000000 becomes white. For 0x80FF0000 alpha is 128: red stays 255, while green and blue become 127, which is the pink that this edge shows on white paper. The largest intermediate sum is 65152, so 32-bit arithmetic is ample.

The view does not own its pixels, and a reader is expected not to write to them, so I cannot blend in place. I need one scratch row. A `std::vector` would be the obvious holder, but libjpeg reports errors by `longjmp`, and the opening comment rules out anything that needs a destructor after the jump point. Taking the row from libjpeg's own image pool with `alloc_sarray` fits that rule: the library releases it when compression finishes or the compressor is destroyed, and a failed allocation goes through `JpegFail` like any other libjpeg error.

The position of that allocation matters. `jpeg_start_compress` is where libjpeg checks the image dimensions, and I do not want to request a row of zero samples for an empty picture before that check has run. Allocating just after it means that an empty picture is still turned down by the library first. The scratch row is allocated once and reused for every scanline, so the extra memory is four bytes per column. A `kXrgb` picture allocates nothing, and its rows still go to libjpeg directly.

One consequence deserves attention. A picture marked `kArgb` whose top bytes are all zero will now be saved as plain white, where its colours used to come through. By the definition of the format that is the correct result, but any code that labels pixels without alpha as `kArgb` would be exposed by it. I expect that decoded pictures set the format properly, though this still has to be checked.

Tests should encode flat areas and decode them again with a small tolerance, since JPEG is lossy. A fully transparent black area should decode to near white, and an area of 0x80FF0000 to roughly 255, 127, 127. An opaque `kArgb` picture should give the same bytes as the same colours in `kXrgb`, and a `kXrgb` picture with zero top bytes must keep its colours. It is also worth checking that the source pixels are unchanged afterwards, and that a view whose stride exceeds four times its width works.

@@ -1,10 +1,13 @@
 // JPEG files from a block of pixels, encoded into memory with libjpeg-turbo
 // at quality 92 with the colour at full resolution (4:4:4): the pictures
 // saved are drawings, whose thin coloured lines lose their colour when it is
-// kept at half resolution. libjpeg reports errors by longjmp: the function
-// that sets the jump point holds nothing that needs a destructor after it.
+// kept at half resolution. JPEG has no transparency: a picture with alpha is
+// saved as it looks on white paper. libjpeg reports errors by longjmp: the
+// function that sets the jump point holds nothing that needs a destructor
+// after it.
 // Depends on libjpeg-turbo and the kernel layer.
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,25 @@
   std::longjmp(e->jump, 1);
 }
 
+// One colour component (0..255) laid over white, rounded to the nearest
+// value: alpha 255 keeps the component, alpha 0 gives white.
+JSAMPLE OverWhite(std::uint32_t component, std::uint32_t alpha) {
+  return static_cast<JSAMPLE>((component * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Lays `width` straight-alpha pixels over white; `to` receives them in the
+// byte order of JCS_EXT_BGRX, the unused byte zero.
+void FlattenRow(const std::uint32_t* from, int width, JSAMPROW to) {
+  for (int x = 0; x < width; ++x, to += 4) {
+    const std::uint32_t pixel = from[x];
+    const std::uint32_t alpha = pixel >> 24;
+    to[0] = OverWhite(pixel & 0xFF, alpha);
+    to[1] = OverWhite((pixel >> 8) & 0xFF, alpha);
+    to[2] = OverWhite((pixel >> 16) & 0xFF, alpha);
+    to[3] = 0;
+  }
+}
+
 }  // namespace
 
 bool EncodeJpeg(const PixelView& picture, std::string* out) {
@@ -57,6 +79,7 @@
   cinfo.image_width = static_cast<JDIMENSION>(picture.width);
   cinfo.image_height = static_cast<JDIMENSION>(picture.height);
   cinfo.input_components = 4;
+  // libjpeg skips the fourth byte, so rows with alpha are flattened below.
   cinfo.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
@@ -65,8 +88,20 @@
     cinfo.comp_info[c].v_samp_factor = 1;
   }
   jpeg_start_compress(&cinfo, TRUE);
+  // The flattened row is libjpeg's memory, freed with the compressor also
+  // after a longjmp. Taken only now that the dimensions have been checked.
+  JSAMPARRAY flat = nullptr;
+  if (picture.format == PixelFormat::kArgb) {
+    flat = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.image_width * 4, 1);
+  }
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(picture.row(static_cast<int>(cinfo.next_scanline)));
+    std::uint32_t* pixels = picture.row(static_cast<int>(cinfo.next_scanline));
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
+    if (flat != nullptr) {
+      FlattenRow(pixels, picture.width, flat[0]);
+      row = flat[0];
+    }
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
